The progress bar and shimmer tests follow the platform's reduced motion setting in one direction only. They end soon after the setting is switched on, so a shimmer that stayed flat forever, or a bar that stopped gliding after one jump, would still pass. A user can turn the setting off while the program runs.

Please cover that way back. A bar should jump or glide according to the setting at the moment of each new value. A shimmer should sweep its boxes again once motion is allowed, including one that was built while motion was reduced. All existing checks must stay.

The shimmer test finishes by constructing a `ReducedMotion` with true, letting events run, and checking that `shimmer.animation()` and the first box's `animation()` are null. It then samples columns 125, 200, 242 and 335 and expects the base colour in all four. After that the test is over. The setting goes back to false only in the `ReducedMotion` destructor, when nothing is left to look at the result.

That leaves half of a documented contract unchecked. `MgLoadingShimmer` promises that the sweep is made when motion is allowed and there is none, and released when motion becomes reduced. The release is checked, but the creation after a release is not. Suppose the area stopped following the setting after its first change. The four columns would still be in the base colour, both null checks would hold, and the test would pass, although the user would be left with a placeholder that never moves again.

The progress bar has the same kind of gap. Its header says that a new value starts a 200 ms run from the value shown at that moment, and that under reduced motion the bar jumps. Nothing there says that the first answer is kept, so I read it as a question asked anew for each value. A bar that cached the answer, or whose jump left its run in a state from which it could not start, would break this. What needs pinning down is a sequence: jump, then glide, then jump again on the same bar.

Part of the cause lies in the helper. `ReducedMotion` offers a constructor that applies the setting and a destructor that sets false, and its comment warns that these objects must not be nested. A test that wants to change the setting several times therefore has no convenient means. I give it a `set(bool on)` member that makes the same `QfMotion::setPlatformReduceMotion` call as the constructor. The destructor stays as it is, so a failed `ASSERT` still leaves the setting at false for later tests.

I considered two other ways. A test could wrap the reduced part in a block and let the destructor allow motion again at the closing brace. That works once, but it hides the decisive step in a brace, and a second change needs a second object. Calling `QfMotion::setPlatformReduceMotion` directly from the test body would also work, but it bypasses the one type that owns this process-wide setting. A named call on the object in charge reads better.

I do not turn the helper into one that saves and restores the previous value. That would permit nesting, but no test here needs nesting, and the present rule that every test starts with motion allowed is simpler. The comment about nesting therefore stays true. The only consequence for the shimmer test is that its `reduced` object can no longer be const, because `set` is not a const member.

The shimmer test also has a small sequence that I now need three times: pause the sweep, move it to `kPeriodMs / 2`, let events run and grab the area. I move it into `halfwayPicture`, which takes the shimmer and returns the image. With `kPeriodMs` at 1500, the position is still 750 ms. The picture checks that follow the first use keep their columns and comparisons, so nothing is loosened there.

The helper dereferences `shimmer.animation()` without checking it, and its comment says that the sweep must exist. That is deliberate. An `ASSERT_NE` needs a function that returns void, so it cannot sit inside a function that returns a `QImage`. Both new uses therefore have an `ASSERT_NE` on the animation just before them, which ends the test with a readable failure and not a crash. The helper also leaves the sweep paused, so any check on the running state has to come before the picture is taken.

For the bar I start under reduced motion at 0.25 and set 0.5. The bar must be at rest and show 0.5 immediately. Then I allow motion and let events run, and the bar must still rest at 0.5, because a change of the setting is not a new value. Setting 0.75 must then start a run whose `target()` is 0.75 while `shownValue()` is still 0.5. When the run has ended the bar shows 0.75. Finally I reduce motion again and set 0.125, which must show at once.

I choose these values because 0.25, 0.5, 0.75 and 0.125 are exact in binary, and so are the differences between them. An exact `EXPECT_EQ` on the shown value then does not depend on how the bar interpolates between its start and its target. With 0.2 and 0.6, the end of a run could differ from the literal in the last bit. The value at the start of a run uses `EXPECT_DOUBLE_EQ`, since it passes through the easing curve.

To wait for the end of the run I use `QTest::qWaitFor` with a predicate on `isAnimating()`. It returns as soon as the bar is at rest and gives up after its default timeout of five seconds. A fixed wait slightly above `kDurationMs` could fail on a loaded machine, while a generous one would slow down each execution. I do not switch the setting while a run is in progress. The header does not say what happens to a run already under way, so a check on that would invent a rule.

In the shimmer test I continue from the flat picture. After `reduced.set(false)` and `settle()`, the area must have an animation that is running, lasts `kPeriodMs` and has a loop count of -1, and both boxes must return that same object. I compare with the new pointer and not with the old sweep, which may already have been deleted. Then the halfway picture must show column 200 lighter than 125 and column 242 lighter than 335. If the sweep failed to return, the present lines would accept it, whereas the new `ASSERT_NE` stops there.

The remaining case is an area built while motion is reduced. It has never had a sweep to release, so it probably takes a different path through the code than an area that loses one. I build one box from x 120 to 340 in an area 400 wide, and expect no animation and the base colour at 125, 200 and 335. After motion is allowed, the area must have a running sweep that the box shares. In the halfway picture, column 200 must be lighter than both outer columns, which stay in the base colour. These columns lie in the same span at the same height as in the first shimmer test, so their expectations do not depend on a guess about the band's width.

Every expectation comes from the headers or from a check that already exists, so the widgets themselves need no change. Because the setting's effect on the area arrives through events, each change is followed by `settle()` before the area is inspected. The bar needs no such pause before a jump or a glide, because `setValue` decides at the time of the call. I let events run once after allowing motion there, only to show that the change alone moves nothing.

@@ -44,10 +44,21 @@
 // Platform reduce-motion for one test.
 struct ReducedMotion {
   explicit ReducedMotion(bool on) { QfMotion::setPlatformReduceMotion(on); }
+  // Changes the setting in the middle of a test, as a user can while the program runs.
+  void set(bool on) { QfMotion::setPlatformReduceMotion(on); }
   // Runs on an early return from a failed ASSERT too, so later tests do not inherit the setting.
   // It sets false whatever the value was before, so these objects must not be nested.
   ~ReducedMotion() { QfMotion::setPlatformReduceMotion(false); }
 };
+
+// Pictures the area halfway through a sweep. The sweep must exist, and it stays paused there,
+// because a running one would move the band on before the grab.
+QImage halfwayPicture(MgLoadingShimmer& shimmer) {
+  shimmer.animation()->pause();
+  shimmer.animation()->setCurrentTime(MgLoadingShimmer::kPeriodMs / 2);
+  settle();
+  return shimmer.grab().toImage();
+}
 
 }  // namespace
 
@@ -110,6 +121,36 @@
   EXPECT_EQ(bar.shownValue(), 0.25);
 }
 
+// A bar that has jumped must still be able to glide, and one that has glided to jump. The values
+// are exact in binary, so the shown value can be compared without a tolerance at rest.
+TEST(MgProgressBarTest, EachNewValueFollowsTheMotionSettingOfTheMoment) {
+  ReducedMotion reduced(true);
+  MgProgressBar bar(0.25);
+  bar.resize(200, MgProgressBar::kHeight);
+  bar.show();
+  bar.setValue(0.5);
+  EXPECT_FALSE(bar.isAnimating());
+  EXPECT_EQ(bar.shownValue(), 0.5);
+
+  // The setting alone is no new value, so the bar stays at rest.
+  reduced.set(false);
+  settle();
+  EXPECT_FALSE(bar.isAnimating());
+  EXPECT_EQ(bar.shownValue(), 0.5);
+
+  bar.setValue(0.75);
+  EXPECT_TRUE(bar.isAnimating());
+  EXPECT_EQ(bar.target(), 0.75);
+  EXPECT_DOUBLE_EQ(bar.shownValue(), 0.5) << "the run starts from where the bar jumped to";
+  EXPECT_TRUE(QTest::qWaitFor([&bar] { return !bar.isAnimating(); }));
+  EXPECT_EQ(bar.shownValue(), 0.75);
+
+  reduced.set(true);
+  bar.setValue(0.125);
+  EXPECT_FALSE(bar.isAnimating());
+  EXPECT_EQ(bar.shownValue(), 0.125);
+}
+
 // The role depends on the text: a number with or without a percent sign makes a progress bar,
 // while empty text, words or trailing characters do not. The name and the text itself are passed
 // on unchanged in every case.
@@ -170,17 +211,14 @@
 
   // Halfway through a sweep the band's centre lies at the middle of the whole area (x 200, in
   // the first box, 40 px from the second): both boxes are lighter on the side near it.
-  sweep->pause();
-  sweep->setCurrentTime(MgLoadingShimmer::kPeriodMs / 2);
-  settle();
-  const QImage picture = shimmer.grab().toImage();
+  const QImage picture = halfwayPicture(shimmer);
   const QColor base = QfPalette::of(&shimmer).paintedTrack().toQColor();
   EXPECT_TRUE(near(picture.pixelColor(125, 20), base));
   EXPECT_TRUE(near(picture.pixelColor(335, 20), base));
   EXPECT_GT(picture.pixelColor(200, 20).lightness(), picture.pixelColor(125, 20).lightness());
   EXPECT_GT(picture.pixelColor(242, 20).lightness(), picture.pixelColor(335, 20).lightness());
 
-  const ReducedMotion reduced(true);
+  ReducedMotion reduced(true);
   // The change takes effect once events have run. From here the test asks for the animation anew
   // and no longer uses sweep, which may be gone.
   settle();
@@ -190,4 +228,47 @@
   // Reads the same four columns as before, now all in the base colour, so the highlight has
   // vanished and not merely stopped in place.
   for (int x : {125, 200, 242, 335}) EXPECT_TRUE(near(still.pixelColor(x, 20), base)) << x;
-}
+
+  // Once motion is allowed again the area makes a sweep anew, and both boxes must take it.
+  reduced.set(false);
+  settle();
+  QVariantAnimation* resumed = shimmer.animation();
+  ASSERT_NE(resumed, nullptr) << "the sweep comes back";
+  EXPECT_EQ(resumed->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(resumed->duration(), MgLoadingShimmer::kPeriodMs);
+  EXPECT_EQ(resumed->loopCount(), -1);
+  EXPECT_EQ(first->animation(), resumed);
+  EXPECT_EQ(second->animation(), resumed);
+  const QImage again = halfwayPicture(shimmer);
+  EXPECT_GT(again.pixelColor(200, 20).lightness(), again.pixelColor(125, 20).lightness());
+  EXPECT_GT(again.pixelColor(242, 20).lightness(), again.pixelColor(335, 20).lightness());
+}
+
+// Here there is no earlier sweep to bring back: the first one is made only when the setting
+// changes, long after the area and its box were built and shown.
+TEST(MgLoadingShimmerTest, AnAreaBuiltUnderReducedMotionSweepsOnceMotionIsAllowed) {
+  ReducedMotion reduced(true);
+  auto* content = new QWidget;
+  auto* box = new SkeletonBox(20, 220.0, 4, content);
+  box->setGeometry(120, 10, 220, 20);
+  MgLoadingShimmer shimmer(content, QStringLiteral("Loading"));
+  shimmer.resize(400, 40);
+  shimmer.show();
+  settle();
+  EXPECT_EQ(shimmer.animation(), nullptr);
+  EXPECT_EQ(box->animation(), nullptr);
+  const QColor base = QfPalette::of(&shimmer).paintedTrack().toQColor();
+  const QImage still = shimmer.grab().toImage();
+  for (int x : {125, 200, 335}) EXPECT_TRUE(near(still.pixelColor(x, 20), base)) << x;
+
+  reduced.set(false);
+  settle();
+  ASSERT_NE(shimmer.animation(), nullptr);
+  EXPECT_EQ(shimmer.animation()->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(box->animation(), shimmer.animation());
+  const QImage moving = halfwayPicture(shimmer);
+  for (int x : {125, 335}) {
+    EXPECT_TRUE(near(moving.pixelColor(x, 20), base)) << x;
+    EXPECT_GT(moving.pixelColor(200, 20).lightness(), moving.pixelColor(x, 20).lightness()) << x;
+  }
+}
